Please restructure how the policy factory picks and looks up a policy. Today `PolicyFactory::Create` works out the policy name and the voice-interrupt flag inline, between its error checks, so the rules for the WebSocket and RTC chains cannot be read on their own. The creator registry is a bare map beside a mutex, and whoever touches it must remember to lock. I want the chain rules in one place, apart from the building of the policy, and a registry that does its own locking. Return codes, log lines and replacement by a later `Register` must stay exactly as they are.

`PolicyFactory::Create` currently does two different jobs in one run of statements. It first decides which policy a mode and a chain select, using the two mutable locals `policy_name` and `voice_interrupt`, and then it looks up a creator and calls it. The decision has no boundary of its own. A reader who wants to know what the RTC chain does with a mode has to follow locals that start as null and false and are filled in along one of two branches.

The awkward part is the null `policy_name`. It covers an unknown chain, a mode that RTC does not support and a row without a WebSocket policy, and a comment below the branches has to list these three cases because the code never states them. The RTC condition also joins the chain test and `rtc_supported` with `&&`, so a refused RTC mode falls out of the same `else if` as a chain number nobody knows.

The registry has a similar problem. `Registry` is a struct with a public `mutex` and a public `creators` map, and nothing ties one to the other. `Find` and `Register` each fetch the registry, take the lock and touch the map by hand. The initialiser in `GetRegistry` writes the map without the lock, and a comment explains why that is safe. All of this is correct today, but the next function that needs the map has to repeat the convention.

I move the decision into a function, `ChoosePolicy`, which takes the row and the chain and returns the policy name together with the voice-interrupt flag. A `switch` over the chain suits it, because each chain gets its own case and an unknown chain gets `default`. The RTC refusal becomes an explicit early return inside the RTC case. Both values come back in one small struct, so `Create` no longer holds half-filled locals.

A null name stays the sign of a refusal. I could return a separate reason for each of the three refusals, but `Create` answers all of them with the same log line and the same `kUnsupportedMode`, so the reasons would have no reader. The struct has no default member initialisers, and every return spells out both values. This keeps the brace returns valid even under C++11, where default initialisers would stop the struct from being an aggregate.

`Registry` becomes a class with private members and two operations, `Set` and `Find`, each of which takes the mutex. `Register` then shrinks to one call. The alternative is to keep the struct and add another helper beside `Find` for writing, but the map would still be open to any code in the same namespace. With private members the compiler enforces the rule.

The initialiser now fills the registry through `Set` as well, so it takes a lock that nobody can contend for, once per built-in policy and only on first use. That cost is negligible next to an exception to the locking rule and the comment needed to defend it. The remark about replacing a built-in creator moves to `Set`, where the replacement happens.

Take `kChainModeRTC`, which is 1, with a row whose `rtc_supported` is false. Under the present lines neither branch runs, `policy_name` stays null, and `Create` logs the "unsupport this mode" line and returns `kUnsupportedMode`, which is 54. Under the new lines `ChoosePolicy` returns a null name and false from the RTC case, and `Create` reaches the same log line and the same 54. A chain of 7 takes the `default` case and ends the same way.

Now take the same chain with a row whose `rtc_supported` and `rtc_voice_interrupt` are both true. Today `policy_name` becomes `RtcChainPolicy().name` and the creator is called with true; the new code returns exactly that pair and passes it on. On the WebSocket chain, 0, the same row gives `row.websocket.name` and false, whatever its RTC flag says. That is what the untouched `voice_interrupt` local yields today.

The null creator needs care, because the engine tests register `Tap2TalkProcessPolicy` with a null pointer. `Set` must store that null as it is rather than reject or skip it, otherwise the earlier creator would survive. `Find` then returns null both for a missing name and for a name stored with null, and `Create` answers either with the "is not available" line and `kUnsupportedMode`. The creator is still called after `Find` has returned, so the registry's lock is not held while a policy is being constructed, and a constructor that registered something would not deadlock.

Since no result is meant to change, the existing tests should keep passing as they stand. Useful things to pin down are the three refusals each giving 54, and the flag handed to a registered creator: false on the WebSocket chain and the row's own value on RTC. A further check could replace a built-in name, create a policy through it, and confirm that the later creator is the one called. `Register` and `Create` keep their signatures, so callers need no change.

@@ -21,9 +21,25 @@
 
 constexpr const char* kTag = "ConvEngine";
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, PolicyFactory::Creator> creators;
+// The creators by policy name; each access takes the mutex.
+class Registry {
+ public:
+  // Replaces the creator of a name that is already registered, a built-in one included.
+  void Set(const std::string& name, PolicyFactory::Creator creator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    creators_[name] = creator;
+  }
+
+  // Null for a name without an entry and for one registered with a null creator.
+  PolicyFactory::Creator Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = creators_.find(name);
+    return it == creators_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, PolicyFactory::Creator> creators_;
 };
 
 Registry& GetRegistry() {
@@ -32,27 +48,37 @@
     Registry* made = new Registry();
     size_t count = 0;
     const BuiltinPolicy* builtins = BuiltinPolicies(&count);
-    // Filled inside the static's initialiser, before any caller can see the registry, so no lock
-    // is needed. A later Register under the same name replaces the built-in creator.
-    for (size_t i = 0; i < count; ++i) made->creators[builtins[i].name] = builtins[i].creator;
+    for (size_t i = 0; i < count; ++i) made->Set(builtins[i].name, builtins[i].creator);
     return made;
   }();
   return *registry;
 }
 
-PolicyFactory::Creator Find(const std::string& name) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.creators.find(name);
-  return it == registry.creators.end() ? nullptr : it->second;
+// The policy that a mode's row and a chain select.
+struct PolicyChoice {
+  const char* policy_name;  // null: the chain does not take the mode
+  bool voice_interrupt;
+};
+
+PolicyChoice ChoosePolicy(const ModeRow& row, int chain_mode) {
+  switch (chain_mode) {
+    case kChainModeWebsocket:
+      // The name is null in a row without a WebSocket policy.
+      return {row.websocket.name, false};
+    case kChainModeRTC:
+      if (!row.rtc_supported) return {nullptr, false};
+      // One policy serves all modes that RTC supports; the row only decides whether voice may
+      // interrupt.
+      return {RtcChainPolicy().name, row.rtc_voice_interrupt};
+    default:
+      return {nullptr, false};
+  }
 }
 
 }  // namespace
 
 void PolicyFactory::Register(const std::string& policy_name, Creator creator) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.creators[policy_name] = creator;
+  GetRegistry().Set(policy_name, creator);
 }
 
 int PolicyFactory::Create(ConvEngine* engine, int conv_mode, int chain_mode,
@@ -66,30 +92,19 @@
     RZ_LOGE(kTag, "[%p] new process policy failed.", handle);
     return kInitFailed;
   }
-  const char* policy_name = nullptr;
-  bool voice_interrupt = false;
-  if (chain_mode == kChainModeWebsocket) {
-    policy_name = row->websocket.name;
-  } else if (chain_mode == kChainModeRTC && row->rtc_supported) {
-    // One policy serves all modes that RTC supports; the row only decides whether voice may
-    // interrupt. On the WebSocket chain that flag stays false.
-    policy_name = RtcChainPolicy().name;
-    voice_interrupt = row->rtc_voice_interrupt;
-  }
-  // Null for an unknown chain, for a mode RTC does not support, and for a row without a WebSocket
-  // policy.
-  if (policy_name == nullptr) {
+  const PolicyChoice choice = ChoosePolicy(*row, chain_mode);
+  if (choice.policy_name == nullptr) {
     RZ_LOGE(kTag, "[%p] unsupport this mode %s with invalid chain_mode(%d)!", handle, row->name,
             chain_mode);
     return kUnsupportedMode;
   }
-  Creator creator = Find(policy_name);
+  Creator creator = GetRegistry().Find(choice.policy_name);
   if (creator == nullptr) {
     RZ_LOGE(kTag, "[%p] %s is not available, unsupport this mode %s with chain_mode(%d)!", handle,
-            policy_name, row->name, chain_mode);
+            choice.policy_name, row->name, chain_mode);
     return kUnsupportedMode;
   }
-  *policy = creator(engine, voice_interrupt);
+  *policy = creator(engine, choice.voice_interrupt);
   if (*policy == nullptr) {
     RZ_LOGE(kTag, "[%p] new process policy failed.", handle);
     return kInitFailed;
